When a window cannot be opened, the error from Window::Open gives only the reason for the last set of OpenGL settings tried, so an earlier and often more telling failure is lost. A context that is created but is too old also ends the search at once, even if OpenGL ES 3.0 has not been tried yet.

The error should say what was tried and why each try failed, and a context that is too old should count as one more failed try. When a plainer setting is used in the end, the log should say why the better ones were passed over.

Window::Open works through a small table of attempts: OpenGL 3.3 core with the requested samples, the same without samples, and then OpenGL ES 3.0. Each attempt makes its own window and context, and the first one that gets both wins. The order is sound. The weakness is in what happens to the failures along the way.

Every failure is written into the single string `why`, and each assignment overwrites the previous one. When nothing works, the caller receives only the reason of the last attempt that failed, which is normally the ES one. On a desktop machine that is usually the least useful of the three, because the interesting question there is why 3.3 core was refused.

The context message makes this worse. It reads "no OpenGL 3.3 core or ES 3.0 context: " followed by the SDL error, whichever attempt produced it. The wording suggests that the SDL text explains both failures, although it belongs to one of them. Somebody reading it could look for an ES problem on a machine whose real trouble is the desktop driver.

The second problem is the version check. It sits after the loop, so it runs once the search has already stopped at the first context SDL handed over. If that context turns out to be older than 3.3, Open returns an error straight away, and the ES entry in the table is never tried. A context that the game cannot use is a failed attempt like any other, so the check belongs inside the loop.

Take a request with 4 samples where both core attempts fail to get a context with SDL text A, and the ES attempt fails with SDL text B. Today the error is "no OpenGL 3.3 core or ES 3.0 context: B", and A is gone. With the new lines it is "no window with OpenGL 3.3 core or ES 3.0 can be had: OpenGL 3.3 core with 4x multisampling, OpenGL 3.3 core: no context: A; OpenGL ES 3.0: no context: B".

Now take a driver that answers the core request with a 3.1 context. Epoxy reports 31, which is below 33, so today Open fails with "the GL driver offers version 3.1; the game needs OpenGL 3.3 or ES 3.0". With the new lines that context and its window are released, the reason "the GL driver offers only version 3.1" is recorded, and the loop goes on. If the ES attempt then yields a 3.0 context, the window opens with the Es300 dialect. That dialect is what the renderers are created with, so they should follow without any change of their own.

I keep the failures as a short vector of attempts and reasons instead of appending to one string. The reason is the repetition in the first example: the two core attempts often fail in the same way, and a window that cannot be created may well fail identically all three times. With separate entries, AddFailure can compare a new reason with the previous one and add the attempt's name to that entry. I merge only neighbours, which keeps the report in the order in which things were tried.

I considered logging each failure as it happens and leaving the returned error alone. That would spread one explanation over several log lines, and a caller that shows only the error message would still get the incomplete version. The app logs the message of an error it receives from start-up, so the text inside Error is the right place for the whole story. The attempt names live in the table next to the settings they describe, which should keep the two from drifting apart. The sample count is added to the name in the loop, because it depends on the options.

The order of clean-up matters for the rejected context. At that point impl still holds neither handle, so its destructor would not release this pair, and the loop has to do it. The context is deleted before the window it was made for. The problem text is built from Epoxy's answers before either call, while the context is still current, because SDL makes a new context current when it creates it. For the SDL failures, the error text is still copied before the window is destroyed, as the existing comment demands.

Two outcomes deserve a log line even though Open succeeds. The ES fallback already has a warning, and I keep its wording and add the collected reasons in brackets. Losing multisampling is silent today, although the player asked for smoother edges and does not get them. When the dialect is still Desktop330 but the failure list is not empty, the only explanation is that the multisampled attempt failed and the plain one worked, so an Info line says so. I use Info and not Warning because dropping samples is the documented behaviour of that option. If the first attempt succeeds, the list is empty and neither line is written.

One point still has to be checked on real drivers. After a context that is too old, Epoxy is asked about a second context within the same call of Open, which the present code never does. On the usual Linux and desktop set-ups glGetString should answer for whichever context is current, but Windows needs a look because function lookup there can depend on the context. This path is reached only where Open gives up today, so a machine that already gets a usable context at the first try is not affected.

Driver failures are hard to provoke in a test, but some things can be pinned down. A normal Open on a machine with a 3.3 core driver should still succeed and write neither the ES warning nor the multisampling line, which a log sink can confirm. Where a driver can be made to report a lower version, a test should expect an ES window if ES 3.0 is available, and otherwise an error that names both the core and the ES attempts. It should look for the attempt names and for the version text, and leave the SDL part of the message free, since that wording belongs to the library.

@@ -56,6 +56,44 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     out = SDL_GL_CreateContext(w);
     return out != nullptr;
+}
+
+// Checks the current context, which need not be the one asked for. Returns an empty text when the
+// game can use it, or else what is wrong with it.
+std::string ContextProblem() {
+    // Epoxy reports major * 10 + minor, so 3.3 is 33.
+    const int version = epoxy_gl_version();
+    const bool es = !epoxy_is_desktop_gl();
+    if (version >= (es ? 30 : 33))
+        return {};
+    return std::string("the GL driver offers only ") + (es ? "ES " : "") + "version " +
+           std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// One reason, with the names of the attempts in a row that failed for it.
+struct Failure {
+    std::string attempts;
+    std::string reason;
+};
+
+// Attempts often fail alike, so a reason equal to the previous one is not repeated.
+void AddFailure(std::vector<Failure>& failures, const std::string& attempt,
+                const std::string& reason) {
+    if (!failures.empty() && failures.back().reason == reason)
+        failures.back().attempts += ", " + attempt;
+    else
+        failures.push_back({attempt, reason});
+}
+
+// All failures on one line, in the order they happened.
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.attempts + ": " + f.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,18 +152,22 @@
     // The window's pixel format follows the GL attributes set before it is
     // made, so each attempt makes its own window.
     struct Attempt {
+        const char* name;
         int profile, major, minor, samples;
         GlslDialect dialect;
     };
     // Ordered by preference: multisampling is given up first, then desktop GL. The ES attempt asks
     // for no multisampling.
     const Attempt attempts[] = {
-        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, samples, GlslDialect::Desktop330},
-        {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0, GlslDialect::Desktop330},
-        {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0, GlslDialect::Es300},
+        {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, samples, GlslDialect::Desktop330},
+        {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 0, GlslDialect::Desktop330},
+        {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 0, GlslDialect::Es300},
     };
-    std::string why;
+    std::vector<Failure> failures;
     for (const Attempt& a : attempts) {
+        std::string name = a.name;
+        if (a.samples > 0)
+            name += " with " + std::to_string(a.samples) + "x multisampling";
         // With samples at 0 the second attempt would equal the first. The address comparison works
         // because the loop takes the elements by reference.
         if (&a == &attempts[1] && samples == 0)
@@ -135,14 +177,24 @@
         SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!w) {
-            why = std::string("the window cannot be opened: ") + SDL_GetError();
+            AddFailure(failures, name,
+                       std::string("the window cannot be opened: ") + SDL_GetError());
             continue;
         }
         SDL_GLContext ctx = nullptr;
         if (!TryContext(w, a.profile, a.major, a.minor, a.samples, ctx)) {
             // The error text is copied before the window is destroyed, since later SDL calls may
             // replace it.
-            why = std::string("no OpenGL 3.3 core or ES 3.0 context: ") + SDL_GetError();
+            AddFailure(failures, name, std::string("no context: ") + SDL_GetError());
+            SDL_DestroyWindow(w);
+            continue;
+        }
+        // A context that is too old is one more failed attempt; a later one may still do.
+        const std::string problem = ContextProblem();
+        if (!problem.empty()) {
+            AddFailure(failures, name, problem);
+            // Impl does not own these yet. The context goes before its window.
+            SDL_GL_DeleteContext(ctx);
             SDL_DestroyWindow(w);
             continue;
         }
@@ -151,18 +203,15 @@
         impl->dialect = a.dialect;
         break;
     }
-    // `why` holds the reason of the last attempt that failed.
     if (!impl->context)
-        return Error{why};
-    // Epoxy reports major * 10 + minor, so 3.3 is 33. This checks the context actually received,
-    // not the one asked for.
-    const int version = epoxy_gl_version();
-    const bool es = !epoxy_is_desktop_gl();
-    if ((!es && version < 33) || (es && version < 30))
-        return Error{"the GL driver offers version " + std::to_string(version / 10) + "." +
-                     std::to_string(version % 10) + "; the game needs OpenGL 3.3 or ES 3.0"};
+        return Error{"no window with OpenGL 3.3 core or ES 3.0 can be had: " +
+                     DescribeFailures(failures)};
+    // A plainer attempt worked, so the log says why the better ones did not.
     if (impl->dialect == GlslDialect::Es300)
-        Log::Warning("no OpenGL 3.3 core context; drawing with OpenGL ES 3.0");
+        Log::Warning("no OpenGL 3.3 core context; drawing with OpenGL ES 3.0 (" +
+                     DescribeFailures(failures) + ")");
+    else if (!failures.empty())
+        Log::Info("drawing without multisampling (" + DescribeFailures(failures) + ")");
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Window> window(new Window(std::move(impl)));
     // Input and canvases need a size before the first resize event arrives.
